An ended tween holds on to its value and completion callbacks for as long as any handle to it exists. If a callback captures its own tween's handle, the tween and everything the callback captured are never freed, and the same happens to tweens still running when their scene's tween system is destroyed. Callbacks should be freed at the late update after a tween ends, or with the system, whoever still holds a handle. Freeing them must be safe even when a captured object's destructor starts a tween, which should then wait for the next pass.

The system keeps its tweens as `shared_ptr<TweenState>`, and the handles share the same state. Ending a tween only clears `active`, and the next `OnLateUpdate` drops the list's reference with `std::erase_if`. That frees the callbacks only if the list held the last reference. The `onValue` and `onComplete` functions live inside the state, so anybody who still has a handle also keeps everything those functions captured.

The worst case is a callback that captures its own handle, for example a completion function that wants to ask whether its tween is active. The state then owns the function, the function owns a `Tween`, and that `Tween` owns the state. Once the list lets go, nothing outside this cycle refers to it and nothing breaks it. A component that stores a finished tween in a member has a milder form of the problem, because the captures stay alive until the member is overwritten or destroyed.

Counting references makes this concrete. Take a move tween whose `onComplete` captures a copy of the handle, while the caller's local handle has gone out of scope. The list holds one reference and the captured handle holds another, so the count is 2. After completion, the next pass runs `erase_if` and the count falls to 1, where it stays forever. With the new code the reference held by the list moves into a temporary list, the function is taken out of the state and destroyed, which brings the count to 1, and destroying the temporary list brings it to 0.

There is a second weakness in the same statement. `erase_if` can destroy states while it is still compacting `tweens_`, and destroying a state runs the destructors of whatever its callbacks captured. If one of those destructors starts a tween, `Add` calls `push_back` on the vector that is being compacted, which may reallocate it under the algorithm's iterators. Releasing callbacks deliberately makes such destructors run more often, so I have to fix this together with the leak.

So I split the step in two. `TakeEnded` uses `std::stable_partition` to bring the active tweens to the front in their existing order, moves the ended pointers into a separate `TweenList`, and erases the empty tail. No state is destroyed during any of that, since pointers are only moved. `ReleaseCallbacks` then works on the separate list, when `tweens_` is already consistent again and can safely grow.

The count `n` has to be read between those two steps. Suppose the list holds an ended tween A and a running tween B, and an object captured by A starts a tween C in its destructor. Under the present code C is pushed in the middle of the compaction, which is undefined behaviour. With the new order `tweens_` is just B, `n` is 1, the release appends C at index 1, and the loop visits only B. C starts with the following pass, which matches what the `TweenSystem` header promises for tweens made during a pass.

Inside `ReleaseCallbacks` I use `std::exchange` with `nullptr` into locals instead of assigning `nullptr` directly. The state is therefore already empty when the captured destructors run, so a destructor that reaches the same tween through a handle never touches a `std::function` that is halfway through its own destruction. The locals are destroyed in reverse order, `onComplete` before `onValue`, which is also the order in which the members of `TweenState` are destroyed today.

I considered releasing the callbacks at the moment a tween ends, but that is unsafe. A value callback may kill its own tween, and in that case the function being destroyed would be the one that is executing. Even after a normal completion, `onComplete` may use something that only `onValue` keeps alive. Waiting for the next pass avoids both problems, and for a tween without remaining handles it leaves the moment of release where it is now.

Using a weak reference inside the handles would also break the cycle, but it would change what a `Tween` handle is, and that belongs to another file. Asking callers not to capture handles is not a real answer either, because capturing one in `OnComplete` is a natural thing to write. The system already decides when a tween leaves the list, so it is the right owner for this cleanup.

The destructor needs the same treatment. With the defaulted one, a tween that is still running or has ended since the last pass merely loses the list's reference, so a cycle survives the system. The new destructor takes the whole list out and releases every callback in it. It leaves `active` alone, so a handle that outlives the system reads the same flag as before. This assumes that the system is not destroyed from within a value callback. Scene teardown probably happens outside the tween pass, but that is worth checking.

The completion block keeps its code. `complete` is still a copy, because the callback may replace `onComplete` through a handle while it runs. A replacement set that way stays in the state and is released at the next pass like any other callback, without being called. I do extend the comments there and above `Add`, since the delay before the release is now something a later reader might be tempted to shorten.

Tests should capture a `shared_ptr` token in a callback and watch it through a `weak_ptr`. With a handle kept alive, the token should expire at the late update after the tween completes or is killed, and with the handle captured in its own callback it should expire as well. Another case should destroy the scene while such a tween is still running. A last one should capture an object whose destructor starts a tween, then check that the running tweens advance normally and that the new one makes no progress until the following pass.

@@ -2,17 +2,44 @@
  * Drives tween states from elapsed time to a written value. Each late update adds the delta to a
  * tween's elapsed ticks, turns that into progress through its curve or ease, and passes the
  * progress to Apply. Ending a tween, by whatever route, just clears its active flag; the entry is
- * erased at the start of the next pass, which keeps indices valid while callbacks run.
+ * taken out at the start of the next pass, which keeps indices valid while callbacks run. Its
+ * callbacks are released then too, even if handles still share the state, so a callback that
+ * captured its own tween's handle does not keep the two alive for ever.
  */
 #include "platform/anim/TweenSystem.h"
 #include "platform/anim/TweenState.h"
 #include "platform/core/Clock.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Moves the ended tweens out of the list; the others keep their order. Only pointers move here, so
+// no captured object is destroyed while the list is being rearranged.
+TweenList TakeEnded(TweenList& tweens) {
+    auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                            [](const auto& t) { return t->active; });
+    TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
+// Destroys the callbacks of tweens that will not run again, with all they captured. The list must
+// already be separate from the system's own, because a captured object's destructor may add tweens.
+void ReleaseCallbacks(TweenList tweens) {
+    for (const auto& t : tweens) {
+        // Taken out first and destroyed at the end of the round, so those destructors find the
+        // state already empty if they reach it through a handle.
+        auto onValue = std::exchange(t->onValue, nullptr);
+        auto onComplete = std::exchange(t->onComplete, nullptr);
+    }
+}
+
 void Apply(TweenState& t, SceneObject* obj, float p) {
     // At progress 1 the stored target is written as it is, so interpolation rounding cannot leave
     // the object slightly off.
@@ -52,7 +79,11 @@
 }
 } // namespace
 
-TweenSystem::~TweenSystem() = default;
+// Tweens still in the list get no further pass, so their callbacks are released here. The active
+// flags stay as they are for handles that outlive the system.
+TweenSystem::~TweenSystem() {
+    ReleaseCallbacks(std::exchange(tweens_, TweenList{}));
+}
 
 std::shared_ptr<TweenState> TweenSystem::FindSlot(const TweenState& tween) const {
     for (const auto& t : tweens_)
@@ -60,7 +91,8 @@
     return nullptr;
 }
 
-// Value tweens match no slot, so any number of them run side by side.
+// Value tweens match no slot, so any number of them run side by side. A replaced tween keeps its
+// callbacks until the next pass, since one of them may be what is calling Add.
 void TweenSystem::Add(std::shared_ptr<TweenState> tween) {
     for (auto& t : tweens_)
         if (t->active && t->SameSlot(*tween)) t->active = false;
@@ -74,9 +106,11 @@
 }
 
 void TweenSystem::OnLateUpdate(float delta) {
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return !t->active; });
-    // The count is fixed up front, so tweens added by callbacks wait for the next pass.
+    TweenList ended = TakeEnded(tweens_);
+    // The count is fixed up front, so tweens added by callbacks wait for the next pass. It is read
+    // before the release, which may add tweens as well through the destructors it runs.
     size_t n = tweens_.size();
+    ReleaseCallbacks(std::move(ended));
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenState> t = tweens_[i]; // callbacks may add tweens
         if (!t->active) continue;
@@ -104,7 +138,8 @@
         // completing.
         if (!done || !t->active) continue;
         // Cleared before the callback, which therefore sees the tween as ended. The callback is
-        // copied because it may replace onComplete through a handle while it runs.
+        // copied because it may replace onComplete through a handle while it runs. The state's own
+        // callbacks stay until the next pass, as onComplete may use what only onValue keeps alive.
         t->active = false;
         auto complete = t->onComplete;
         if (complete) complete();
